The physics benchmarks each run at a single scene size: 1,000 resting and 200 falling objects, 500 probed colliders, 50 stacked colliders. They cannot show how stepping, ray probes, auto-sync or point picks grow with the scene, so a cost that rises too fast goes unnoticed.

Make every benchmark report several sizes, with today's sizes and scenes kept among them and the sizes labelled in the benchmark names, which therefore change. Sizes must stay comparable: growth should not alter how crowded the probed area is. Ray results should also show hits per ray, and the point pick its colliders per second.

Each benchmark here measures one fixed scene. `BM_StepRoom` builds 1,000 resting and 200 falling objects from literals in its loops, `ProbeRoom` always creates 500 boxes, and `BM_OverlapPointStack` always stacks 50. The only argument anywhere is the auto-sync flag of the two ray benchmarks. A single time per scene says how long that scene takes, but nothing about how the time grows.

Growth is what matters most for auto-sync. The physics header says that auto-sync costs a look at each collider per query, so I expect its share to rise with the number of colliders while the ray itself should depend mostly on what lies near it. At 500 colliders alone, the difference between the runs with auto-sync on and off is one number, and nobody can tell from it whether the cost is linear or worse.

The plain answer is to turn the sizes into benchmark arguments, which the ray benchmarks already use for the flag. The alternative is a separate copy of each benchmark per size, but that would duplicate the scene building and let the copies drift apart. The harder part is that replacing a literal by a variable is not enough. Each scene has geometry that only suits its present size, so I have to decide what stays constant as it grows.

In the step room, resting objects stand in rows of 100, and the falling ones start at y = 22, above the top row at 18.5. If I keep 100 per row and ask for 4,000, there are 40 rows and the highest sits at 39 * 1.5 + 5 = 63.5, so the falling boxes would start in the middle of the grid. I therefore fix the number of rows at ten and let the columns grow. The top row is then at 18.5 at each registered size, and the falling boxes begin at the same height over the same depth of rows.

The columns are centred by subtracting 0.75 per column. For 1,000 objects that is 100 columns starting at x = -75 and ending at 73.5, exactly the present layout. For 4,000 it is 400 columns from -300 to 298.5, and for 200 it is 20 columns from -15 to 13.5. All three starts are multiples of 1.5, because the column counts are even, so the columns under the falling boxes stand at the same x positions each time. An odd column count would shift the grid by half a gap and change what the boxes hit, so I state in a comment that the count should be a multiple of 20.

The outer columns of the largest room reach past the floor, which is 200 wide. That does no harm, since the resting objects are kinematic and do not fall. The falling boxes start between x = -6 and 5.4, well over the floor and inside even the narrowest grid.

The carried object is picked with `step % 1000`, which would index past the end of `kinematic` in a room of 200. It has to become the remainder by the number of resting objects. The remark that each node moves exactly once then holds only for 1,000. With 200, each moves five times, by 0.05 in total, and with 4,000 only the first 1,000 move. One object still moves per step in every case, so the work caused by carrying stays equal across sizes.

I vary the falling count separately, with 0, 200 and 800 boxes against 1,000 resting objects. The run with 0 gives the cost of the room without any dynamic body, and the other two show what the pile costs. Crossing all resting sizes with all falling sizes would give nine long runs of 1,000 steps and three iterations each, and the two separate sweeps already answer both questions with five.

For the rays, putting more boxes into the same 40 by 10 area would raise the density and so the number of boxes each ray meets. A slower result would then mix two causes, a larger world and more hits. I let the half width be the number of colliders divided by 25 and keep the height. With 500 colliders the half width is 20, which gives the same bounds as now, and since the generator keeps its seed of 7 and its order of draws, the scene is the same too. With 2,000 the half width is 80, so 1,600 square units hold 2,000 boxes, the same 0.8 per box as 400 square units for 500.

Density is equal only on average, because the boxes are placed at random and origins near the sides see fewer of them. For that reason I report the mean hits per ray beside the time, so that a reader can check that two sizes really do similar work. Both ray benchmarks already count hits and already set the same item count, so one small helper does both jobs for them. For `Raycast` the value cannot exceed 1, while for `RaycastAll` it can.

The flag stays argument 0 and the collider count becomes argument 1, so the calls that read `state.range(0)` keep their meaning. The layers are dealt out in turn, so a count divisible by five still gives each layer an equal share, and the masked benchmark still leaves a fifth of the boxes out of reach. The comments that speak of 100 boxes must say a fifth instead.

The point pick has the sharpest trap, because it checks its result. Its centres climb by 0.01, and the point is at y = 0.3. With 250 boxes at that spacing, the highest centre would be 2.49 and its box would begin at 1.99, so the point would lie inside only about 80 of them and the benchmark would stop with "wrong count". I spread the centres over half a unit instead, with a step of 0.5 divided by the depth. At depth 50 that step is 0.01 as before. At 250 it is 0.002, the highest centre is 0.498, and its box reaches down to -0.002, so the point is inside all of them. At 10 the highest centre is 0.45, which also works.

The check then has to compare with the depth times the iterations, and it stays as strict as it is now. The same product is the natural item count, so the report gives colliders per second and the three depths can be compared directly.

The visible consequence outside the timings is the names. With two numbers in a name, plain values would be hard to read, so I label them, and a run is then called something like `BM_DownwardProbes/autosync:1/colliders:500`. Any filter or stored baseline that uses the complete old names has to be adapted, while a filter on the function name alone still matches. The whole set also takes longer to run, mostly because of the room with 4,000 resting objects. What should be pinned down is the point pick's count at each depth, which the benchmark verifies itself, and that hits per ray stays close between 500, 2,000 and 8,000 colliders, which a reader can now see in the report.

@@ -4,6 +4,10 @@
  * through its Box helper, then calls Step or SyncTransforms so that physics takes in the new nodes
  * before the measured work begins. The two ray benchmarks share ProbeRoom and differ in the layer
  * mask and in asking for one hit or for all of them.
+ *
+ * Scene sizes are benchmark arguments, so that a report shows how each cost grows. A scene grows
+ * without changing what the measured work meets: the room of BM_StepRoom gets wider and not taller,
+ * the probed room keeps its density, and the stack stays under the picked point.
  */
 #include <benchmark/benchmark.h>
 
@@ -43,10 +47,17 @@
   }
 };
 
-// A busy room: 1,000 resting objects (kinematic, each with an interaction trigger on a child) and
-// 200 dynamic ones falling onto the floor and piling up; one carried object moves every step.
+// A busy room: resting objects (kinematic, each with an interaction trigger on a child) and dynamic
+// ones falling onto the floor and piling up; one carried object moves every step.
+// Args: number of resting objects (a multiple of 20), number of falling ones.
 void BM_StepRoom(benchmark::State& state) {
   constexpr int kSteps = 1000;
+  constexpr int kRestingRows = 10;
+  const int resting = static_cast<int>(state.range(0));
+  const int falling = static_cast<int>(state.range(1));
+  // An even number of columns keeps them at the same x positions under the falling boxes, whatever
+  // the size of the room.
+  const int columns = resting / kRestingRows;
   for (auto _ : state) {
     state.PauseTiming();
     // A new world for each iteration puts the 200 falling boxes back in the air; building it is
@@ -54,11 +65,12 @@
     auto world = std::make_unique<World>();
     world->Box("Floor", {0.0f, -1.0f}, {200.0f, 1.0f}, 8);
     std::vector<Node*> kinematic;
-    for (int i = 0; i < 1000; ++i) {
-      // Ten rows of 100, from (-75, 5) for i = 0 to (73.5, 18.5) for i = 999.
-      Node* n =
-          world->Box("Rest", {static_cast<float>(i % 100) * 1.5f - 75.0f, static_cast<float>(i / 100) * 1.5f + 5.0f},
-                     {0.5f, 0.5f}, 7);
+    for (int i = 0; i < resting; ++i) {
+      // Ten rows from y = 5 to 18.5, centred on x = 0. With 1,000 objects they run from x = -75 to
+      // 73.5; with 4,000 they reach past the floor, which kinematic bodies do not need.
+      const float x = static_cast<float>(i % columns) * 1.5f - static_cast<float>(columns) * 0.75f;
+      const float y = static_cast<float>(i / columns) * 1.5f + 5.0f;
+      Node* n = world->Box("Rest", {x, y}, {0.5f, 0.5f}, 7);
       n->AddComponent<engine::Rigidbody2D>()->SetBodyType(RigidbodyType2D::Kinematic);
       // Local position zero centres the trigger on its object, which it overlaps on all sides with
       // 0.7 against 0.5.
@@ -67,8 +79,8 @@
           ->SetTrigger(true);
       kinematic.push_back(n);
     }
-    for (int i = 0; i < 200; ++i) {
-      // Ten rows of 20 starting at y = 22, above the highest resting row at 18.5.
+    for (int i = 0; i < falling; ++i) {
+      // Rows of 20 starting at y = 22, above the highest resting row at 18.5.
       Node* n =
           world->Box("Drop", {static_cast<float>(i % 20) * 0.6f - 6.0f, static_cast<float>(i / 20) * 0.6f + 22.0f},
                      {0.5f, 0.5f}, 6);
@@ -77,8 +89,9 @@
     world->physics->Step();  // builds every fixture
     state.ResumeTiming();
     for (int step = 0; step < kSteps; ++step) {
-      // With 1,000 steps and 1,000 resting nodes, each node is moved exactly once per iteration.
-      Node* carried = kinematic[static_cast<std::size_t>(step % 1000)];
+      // The resting nodes take turns. In 1,000 steps, 200 nodes move five times each and 1,000 nodes
+      // once each; of 4,000 nodes only the first 1,000 move.
+      Node* carried = kinematic[static_cast<std::size_t>(step % resting)];
       carried->SetPosition(carried->Position() + glm::vec3(0.01f, 0.0f, 0.0f));
       world->physics->Step();
     }
@@ -94,18 +107,31 @@
       benchmark::Counter(static_cast<double>(state.iterations() * kSteps),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
 }
-BENCHMARK(BM_StepRoom)->Unit(benchmark::kMillisecond)->Iterations(3);
-
-// A room of 500 colliders on the game's layers, probed 10,000 times straight down by 0.02 from
-// points of which many rest on a surface. Arg: auto-sync of transforms before each query.
-std::unique_ptr<World> ProbeRoom(std::vector<glm::vec2>& origins) {
+// Two sweeps that meet at 1,000 resting and 200 falling objects.
+BENCHMARK(BM_StepRoom)
+    ->ArgNames({"resting", "falling"})
+    ->Args({200, 200})
+    ->Args({1000, 200})
+    ->Args({4000, 200})
+    ->Args({1000, 0})
+    ->Args({1000, 800})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// A room of colliders on the game's layers, probed 10,000 times straight down by 0.02 from points
+// of which many rest on a surface. Args: auto-sync of transforms before each query, number of
+// colliders (a multiple of 5).
+std::unique_ptr<World> ProbeRoom(std::vector<glm::vec2>& origins, int colliders) {
   auto world = std::make_unique<World>();
   std::mt19937 rng(7);
-  std::uniform_real_distribution<float> x(-20.0f, 20.0f);
+  // The width grows with the number of colliders and the height does not, so a ray meets about as
+  // many boxes at every size. 500 colliders give a room from x = -20 to 20.
+  const float halfWidth = static_cast<float>(colliders) / 25.0f;
+  std::uniform_real_distribution<float> x(-halfWidth, halfWidth);
   std::uniform_real_distribution<float> y(-5.0f, 5.0f);
   const int layers[] = {6, 7, 8, 10, 12};
-  for (int i = 0; i < 500; ++i) {
-    // The five layers take turns, so each gets 100 boxes.
+  for (int i = 0; i < colliders; ++i) {
+    // The five layers take turns, so each gets a fifth of the boxes.
     world->Box("Part", {x(rng), y(rng)}, {0.8f, 0.4f}, layers[i % 5]);
   }
   for (int i = 0; i < 10000; ++i) {
@@ -116,13 +142,21 @@
   return world;
 }
 
+// Reports rays per second and the mean number of hits per ray. Timings of two room sizes compare
+// well only while their hits per ray are close.
+void ReportProbes(benchmark::State& state, std::size_t raysPerIteration, std::size_t hits) {
+  const std::int64_t rays = state.iterations() * static_cast<std::int64_t>(raysPerIteration);
+  state.SetItemsProcessed(rays);
+  state.counters["hits_per_ray"] = benchmark::Counter(static_cast<double>(hits) / static_cast<double>(rays));
+}
+
 void BM_DownwardProbes(benchmark::State& state) {
   std::vector<glm::vec2> origins;
-  auto world = ProbeRoom(origins);
+  auto world = ProbeRoom(origins, static_cast<int>(state.range(1)));
   // No node moves during the loop, so the two settings differ only in what the automatic sync
   // itself costs.
   world->physics->SetAutoSyncTransforms(state.range(0) != 0);
-  // Layer 12 is left out, so 100 of the 500 boxes cannot be hit.
+  // Layer 12 is left out, so a fifth of the boxes cannot be hit.
   const std::uint32_t mask = LayerBit(6) | LayerBit(7) | LayerBit(8) | LayerBit(10);
   std::size_t hits = 0;
   for (auto _ : state) {
@@ -132,35 +166,56 @@
     }
   }
   benchmark::DoNotOptimize(hits);
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(origins.size()));
-}
-BENCHMARK(BM_DownwardProbes)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+  ReportProbes(state, origins.size(), hits);
+}
+BENCHMARK(BM_DownwardProbes)
+    ->ArgNames({"autosync", "colliders"})
+    ->Args({1, 500})
+    ->Args({0, 500})
+    ->Args({1, 2000})
+    ->Args({0, 2000})
+    ->Args({1, 8000})
+    ->Args({0, 8000})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_DownwardProbesAllHits(benchmark::State& state) {
   std::vector<glm::vec2> origins;
-  auto world = ProbeRoom(origins);
+  auto world = ProbeRoom(origins, static_cast<int>(state.range(1)));
   world->physics->SetAutoSyncTransforms(state.range(0) != 0);
   std::size_t hits = 0;
   for (auto _ : state) {
     for (const glm::vec2& o : origins) hits += world->physics->RaycastAll(o, {0.0f, -1.0f}, 0.02f).size();
   }
   benchmark::DoNotOptimize(hits);
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(origins.size()));
-}
-BENCHMARK(BM_DownwardProbesAllHits)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
-
-// The touch pick: every collider under a point where 50 of them are stacked.
+  ReportProbes(state, origins.size(), hits);
+}
+BENCHMARK(BM_DownwardProbesAllHits)
+    ->ArgNames({"autosync", "colliders"})
+    ->Args({1, 500})
+    ->Args({0, 500})
+    ->Args({1, 2000})
+    ->Args({0, 2000})
+    ->Args({1, 8000})
+    ->Args({0, 8000})
+    ->Unit(benchmark::kMillisecond);
+
+// The touch pick: every collider under a point where many of them are stacked. Arg: how many.
 void BM_OverlapPointStack(benchmark::State& state) {
+  const int depth = static_cast<int>(state.range(0));
   World world;
-  // Centres climb from y = 0 to 0.49. The lowest box reaches up to 0.5 and the highest down to
-  // -0.01, so a point at y = 0.3 lies inside all 50.
-  for (int i = 0; i < 50; ++i) world.Box("Stacked", {0.0f, static_cast<float>(i) * 0.01f}, {1.0f, 1.0f}, 6);
+  // Centres climb from y = 0 to just below 0.5 at any depth. The lowest box reaches up to 0.5 and
+  // the highest down to just below 0, so a point at y = 0.3 lies inside all of them.
+  const float rise = 0.5f / static_cast<float>(depth);
+  for (int i = 0; i < depth; ++i) world.Box("Stacked", {0.0f, static_cast<float>(i) * rise}, {1.0f, 1.0f}, 6);
   world.physics->SyncTransforms();
   std::size_t found = 0;
   for (auto _ : state) found += world.physics->OverlapPointAll({0.0f, 0.3f}).size();
   // Checked once after the loop, so the comparison is not timed.
-  if (found != 50u * static_cast<std::size_t>(state.iterations())) state.SkipWithError("wrong count");
-}
-BENCHMARK(BM_OverlapPointStack)->Unit(benchmark::kMicrosecond);
+  const std::int64_t expected = state.iterations() * depth;
+  if (found != static_cast<std::size_t>(expected)) state.SkipWithError("wrong count");
+  // Items are colliders found, so the rates of different depths compare directly.
+  state.SetItemsProcessed(expected);
+}
+BENCHMARK(BM_OverlapPointStack)->ArgName("depth")->Arg(10)->Arg(50)->Arg(250)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
